On Windows, `waitNamedMutex` blocks the calling thread completely. If that thread has windows, nothing answers messages that other threads send to them, so a sender or broadcaster can hang until the mutex is freed, possibly forever with `kWaitForever`. The library itself creates a hidden window for device notifications.

A wait on a GUI thread should keep answering sent messages, so window procedures may now run during it. Posted messages must stay queued. Acquired and abandoned results must stay the same, and time limits must hold apart from time spent in window procedures. Other threads should wait exactly as today.

Today `waitNamedMutex` turns `timeoutMs` into a `DWORD` called `wait` and passes it to `::WaitForSingleObject` inside the `switch`. A negative value becomes `INFINITE`. That call waits on the mutex handle and on nothing else, so while it blocks, the thread does no other work. For a plain worker thread this is exactly right.

It is wrong for a thread that owns windows. A message sent with `SendMessage` from another thread is delivered only when the receiving thread enters a message function, and the sender stands still until the window procedure returns. Broadcasts go to top-level windows, hidden ones included. A thread parked in `::WaitForSingleObject` can therefore stall code in other threads, and even in other programs, that has nothing to do with the mutex.

This matters here for two reasons. `DeviceChangeSource` creates a hidden window on Windows to receive the `WM_DEVICECHANGE` broadcast, and that window belongs to the thread that made it. The device listing also waits on named mutexes with `kWaitForever`, so no time-out is certain to end the stall. Whether one thread does both is something I still have to check, but an application may well call the library from its own user interface thread, and that is enough to expose the problem.

The system offers `MsgWaitForMultipleObjectsEx` for this case: it waits on a handle and on the thread's message queue together. I ask it for `QS_SENDMESSAGE` only, because sent messages are the ones that hold up somebody else. When it reports a message, I call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which runs the window procedures for pending sent messages. Posted messages, such as keyboard input or a quit request, stay in the queue for the thread's own loop. A full `GetMessage` and `DispatchMessage` loop would be simpler to recognise, but it would process the application's input inside a library call, which is far more intrusive.

Another option is to cut the wait into short slices and peek at the queue between them. That would wake an idle thread over and over and still delay each sender by up to one slice. Waiting on both sources at once avoids the polling and answers as soon as a message arrives.

I don't want every thread to take the new path. A message wait belongs to user32 and can turn a plain thread into a GUI thread, which the workers have no use for. `::IsGUIThread(FALSE)` tells whether the thread already is one, without converting it. If it isn't, `waitNamedMutex` makes the same `::WaitForSingleObject` call with the same `wait` as before. A GUI thread that happens to have no windows takes the new path, which is harmless because nobody can send it anything.

Inside the new loop the mutex comes before the messages. Each round starts with a zero-length `::WaitForSingleObject`, and any result other than `WAIT_TIMEOUT` is returned at once. A free mutex is thus taken without running a window procedure, and a steady stream of messages can't keep the thread from a mutex that has become free. Both that call and the message wait report an abandoned mutex as `WAIT_ABANDONED` for a single handle, so the `switch` can keep its cases. The only extra value, `WAIT_OBJECT_0 + 1`, means that a message arrived, and it never leaves the loop.

The time limit needs care, because the wait can now be interrupted and resumed. Passing the full `wait` again after each message would let regular traffic extend a timed wait without end. I therefore note `steadyMilliseconds()` at the start and compute the remainder in every round. `INFINITE` has to be kept apart from that arithmetic, since it is a marker and not a duration. An `int32_t` time-out can't reach that value, so comparing with it is safe.

Take `timeoutMs` of 500 while another process holds the mutex for longer, with a message sent to one of the thread's windows after 200 ms. Under the present code, `::WaitForSingleObject` runs for the full 500 ms and returns `WAIT_TIMEOUT`, and the sender has waited at least 300 ms for an answer. With the new loop the message wait returns at 200 ms and the window procedure runs. If it takes 50 ms, the next message wait gets the remaining 250 ms, so the whole call still ends at about 500 ms, but the sender was answered promptly. With `timeoutMs` of 0 the loop tests the mutex once, finds no time left and returns `WAIT_TIMEOUT` without serving anything, just as the plain call would.

Two effects follow from running foreign code during the wait. A window procedure that takes long can push a timed wait past its limit, because I can't interrupt it; the loop then tests the mutex one last time and gives up if it is still taken. The procedure may also call back into the library and even close the `NamedMutex` being waited on. That is harmless, because the loop receives the `HANDLE` by value and the process keeps that handle open for its whole life, as the opening comment explains. I want a remark at `handle()` as well, since the wait now relies on this.

If the procedure itself acquires and releases the same mutex, its release gives up all that it took, since the waiting thread does not own the mutex yet, and the loop simply starts its next round. The opening comment should also describe the message handling, because a later reader might otherwise see the loop as needless and go back to the plain call.

A test should create a window on one thread, let another thread hold the mutex, and start a wait on the window's thread. A `SendMessageTimeout` from a third thread must then be answered before the mutex is released, and the wait must still end in `Acquired` afterwards. A second case should post a message during the wait and find it still queued when the wait is over. A third should send messages repeatedly during a timed wait and check that it ends in `TimedOut` near its limit. The abandoned outcome deserves a check on a GUI thread too.

@@ -9,6 +9,12 @@
 // of it): the object lives as long as a handle to it is open, so closing the
 // last one while a thread holds the mutex would make the next open create a
 // new, unowned mutex of the same name.
+//
+// A thread that has windows must go on answering the messages other threads
+// send to them: a sender stands still until the window procedure returns, and
+// a broadcast reaches hidden top-level windows too. So a wait on a GUI thread
+// serves sent messages until it ends. Posted messages stay in the queue for
+// the thread's own message loop. Other threads just wait.
 
 #include "platform/platform.h"
 
@@ -25,6 +31,8 @@
 class NamedMutex {
 public:
     explicit NamedMutex(HANDLE handle) : m_handle(handle) {}
+    // Open for the life of the process: a wait that has taken it may go on
+    // after this view of it was closed.
     HANDLE handle() const { return m_handle; }
 
 private:
@@ -32,6 +40,10 @@
 };
 
 namespace {
+
+// What MsgWaitForMultipleObjectsEx returns, given one object to wait for, when
+// a message arrived instead.
+constexpr DWORD kMessageArrived = WAIT_OBJECT_0 + 1;
 
 std::mutex &handlesLock()
 {
@@ -56,6 +68,43 @@
     if (handle == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
         handle = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide.c_str());
     return handle;
+}
+
+// What is left now of a wait of that many milliseconds begun at start (a
+// steadyMilliseconds value): 0 once it has run out, INFINITE for INFINITE.
+DWORD remainingWait(DWORD wait, uint64_t start)
+{
+    if (wait == INFINITE) return INFINITE;
+    const uint64_t elapsed = steadyMilliseconds() - start;
+    return elapsed < wait ? static_cast<DWORD>(wait - elapsed) : 0;
+}
+
+// Runs the window procedures for the messages other threads have sent to this
+// thread's windows. Posted messages are neither dispatched nor removed.
+void serveSentMessages()
+{
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// WaitForSingleObject for a GUI thread: the same results, but messages sent to
+// the thread's windows are answered meanwhile. A window procedure that runs
+// past the end of the wait delays the return until it is done.
+DWORD waitServingMessages(HANDLE handle, DWORD wait)
+{
+    const uint64_t start = steadyMilliseconds();
+    for (;;) {
+        // The mutex goes before the messages: a free one is taken without
+        // running any window procedure, however many messages keep coming.
+        const DWORD now = ::WaitForSingleObject(handle, 0);
+        if (now != WAIT_TIMEOUT) return now;
+        const DWORD left = remainingWait(wait, start);
+        if (left == 0) return WAIT_TIMEOUT;
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE,
+                                                           MWMO_INPUTAVAILABLE);
+        if (result != kMessageArrived) return result;
+        serveSentMessages();
+    }
 }
 
 }  // namespace
@@ -90,7 +139,12 @@
 {
     if (mutex == nullptr) return WaitOutcome::Failed;
     const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    switch (::WaitForSingleObject(mutex->handle(), wait)) {
+    // Only a thread that is a GUI thread already can have windows; asking with
+    // FALSE does not make it one.
+    const DWORD result = ::IsGUIThread(FALSE) != 0
+                             ? waitServingMessages(mutex->handle(), wait)
+                             : ::WaitForSingleObject(mutex->handle(), wait);
+    switch (result) {
     case WAIT_OBJECT_0:
         return WaitOutcome::Acquired;
     case WAIT_ABANDONED:
